The number-text tests leave part of text_files/number_text.h unchecked. Nothing here exercises FieldReader, detail::numberPrefixLength or detail::parseNumber, and IsSettingNumber is only called with a list of units. A slip in how fields are split, or in how an oversized number is refused, would go unnoticed by these tests. Please cover the documented behaviour: separators, empty fields, the end of the input, bad fields, reading from disk and a file that cannot be opened, the length and value of a number, and a setting for which no unit is allowed. Existing checks stay as they are.

The opening comment of this test file describes five functions: PatternFormat, LeadingNumber, SettingNumber, IsSettingNumber and ShortestText. The header declares more than that. It also has the class FieldReader, which reads free-format number fields, and two functions in the detail namespace, numberPrefixLength and parseNumber. This file tests none of those three. Another test file may already touch FieldReader, which still has to be checked, but its documented contract is about number text and belongs next to the other readers.

The gap matters because the three readers treat the same characters differently. SettingNumber takes a comma between digits as a point, so "0,8" is 0.8. FieldReader ends a field at a comma, so the same three characters hold the two fields 0 and 8. Someone who unifies the parsing code could easily carry the decimal comma over into FieldReader, and the present checks in this file would still pass.

With the present lines, "0,8" is never handed to FieldReader, so neither result is pinned. With the new case, a reader built on "0,8" must return 0, then 8, and must throw on the third call to next(). If a comma were read as a point there, the first field would be 0.8 and the comparison with {0, 8} would fail.

For FieldReader I use a table like the other tests, with the text and a vector of the fields it must yield. The cases follow the class comment closely: a comma, a run of blanks, a line end, blanks on either side of a comma, blanks around a line end, and an empty field between two commas, which counts as 0. I also include "1, ,3", because blanks next to a comma belong to the separator, so the middle field is still empty and must read as 0.

Some inputs are not settled by the header comment, and I leave them out. A comma directly before a line end could be seen as one separator or as an empty field, and a trailing comma at the end of the text raises the same question. Completely blank lines are probably skipped, but that is an inference. A test should not turn my guess about such inputs into a rule, so the table holds only what the contract states.

Each row also checks the end of the input. After the listed fields have been taken, one more next() must throw. This stops a reader from passing by returning the right fields and then endless zeros, which is a plausible mistake when an empty field already counts as 0. The row "7\n" makes sure that a final line end does not produce an extra field.

The header says that next() throws FileError, but number_text.h does not declare that type, and I do not want to guess which header does or what it derives from. I therefore use EXPECT_ANY_THROW. This is weaker than checking the type and the message with its line and field, yet it is true of the contract as it stands. The type can be tightened later by someone who includes the right header.

Bad fields get their own test, because there the position of the failure matters. Each text starts with a good field 1, followed by "abc", "30kV" or "1e999". The first next() must return 1 and the second must throw. The "30kV" case is the most useful of the three: LeadingNumber is content with the number at the start of a text, whereas a field has to be a number as a whole.

FieldReader has two constructors, one for a path and one for text held in memory. I check the path one with a small file in the directory that ::testing::TempDir() gives. The file is written in binary mode, so the bytes on disk match the string on every platform. The test then removes the file and constructs a reader on the same path again, which must throw because the file cannot be opened. Using the path just removed avoids relying on some name that merely happens not to exist.

Taking several fields in a row is needed both by the table test and by the file test, so a small helper in the unnamed namespace collects a given number of them into a vector. It takes the reader by reference, because the caller goes on to ask the same reader for one field too many. Comparing whole vectors also shows all the fields at once when a row fails, which is easier to read than one comparison per field.

The detail functions deserve direct checks because LeadingNumber folds two outcomes into one. It gives 0 both for a text without a number and for a number that exceeds a double. numberPrefixLength and parseNumber keep those apart: "1e999" has a prefix of length 5, while parseNumber gives std::nullopt for it. The public functions probably rest on these two, so a failure here would point closer to the cause than a wrong 0 from LeadingNumber.

For numberPrefixLength the rows count the sign, the point and a complete exponent, so "1.5E+02" is 7 and "-.25mm" is 4. An incomplete exponent is not part of the number, so "2E+" is 1. I leave out texts with leading blanks and the bare "5.", since the comment on the function does not say how either is counted. For parseNumber the table holds std::optional<double>, which lets ordinary values, a real 0 and the two overflowing texts share one loop.

IsSettingNumber is checked today with the list "kV", "deg" and "°". The header allows any list, and an empty one means that only blanks may follow the number. Under the present call "30kV" is accepted because kV is listed. Under the new call with {} the same text must be refused, while " 30 " and "0,8" are still accepted. This catches an implementation that tolerates a trailing unit without consulting the list.

The rest is upkeep. The opening comment has to mention FieldReader and the two detail functions, because it otherwise describes only part of what the file tests. The new code needs the standard headers for std::size_t, paths, file output, std::optional and std::vector. I leave the existing tables and their expectations alone, since the new cases stand beside them and call for no change in the program itself.

@@ -4,13 +4,20 @@
  * text and never cuts integer digits. LeadingNumber reads a number at the start of text, or gives
  * 0. SettingNumber also takes a comma between digits as a point. IsSettingNumber accepts a number
  * followed only by blanks and one listed unit. ShortestText writes up to fifteen significant
- * digits without trailing zeros.
+ * digits without trailing zeros. FieldReader takes number fields, split by commas, blanks and line
+ * ends, from a text or a file. In detail, numberPrefixLength measures the number at the start of
+ * text, and parseNumber reads a whole text as a number or gives nothing when it overflows.
  */
 #include "text_files/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace palvane {
 namespace {
@@ -21,6 +28,13 @@
   const char* pattern;
   const char* text;
 };
+
+// The next `count` fields of the reader, in their order in the text.
+std::vector<double> TakeFields(FieldReader& reader, std::size_t count) {
+  std::vector<double> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(reader.next());
+  return fields;
+}
 
 TEST(PatternFormat, WritesThePatternsInUse) {
   // Take 0.123456 with "0.00000": the sixth decimal 6 rounds the fifth up, giving 0.12346. 30 with
@@ -130,6 +144,36 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The length takes in the sign, the point and a complete exponent. It stops before a unit, a comma
+// or an incomplete exponent, and does not depend on whether the number fits a double.
+TEST(NumberPrefixLength, CountsTheNumberAtTheStart) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"30", 2},      {"30kV", 2},    {"-5", 2}, {"+2", 2},  {"19.9", 4}, {"-.25mm", 4},
+      {"1.5E+02", 7}, {"2.5e-1x", 6}, {"2E", 1}, {"2E+", 1}, {"1,5", 1},  {"0.8.1", 3},
+      {"1e999", 5},   {"abc", 0},     {"-", 0},  {".", 0},   {"kV30", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::numberPrefixLength(c.text), c.length) << '"' << c.text << '"';
+  }
+}
+
+// Unlike LeadingNumber, which gives 0 for both, this tells an overflow from a real zero.
+TEST(ParseNumber, GivesNothingForANumberBeyondADouble) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"30", 30.0},       {"0", 0.0},       {"-2.5", -2.5},          {".5", 0.5},
+      {"1.5E+02", 150.0}, {"1e308", 1e308}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::parseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(SettingNumber, ReadsADecimalCommaBetweenDigitsAsAPoint) {
   const struct {
     const char* text;
@@ -154,6 +198,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSettingNumber(c.text, {"kV", "deg", "°"}), c.accepted) << '"' << c.text << '"';
+  }
+}
+
+// With an empty list only blanks may follow the number, so the units accepted above are refused.
+TEST(IsSettingNumber, RefusesAUnitWhenNoneIsListed) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"30", true}, {" 30 ", true}, {"0,8", true}, {"30kV", false}, {"4 deg", false}, {"4°", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSettingNumber(c.text, {}), c.accepted) << '"' << c.text << '"';
   }
 }
 
@@ -172,5 +229,51 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
 }
 
+// A comma always ends a field here, so "0,8" holds two fields and not 0.8. An empty field between
+// two commas is 0. Asking for a field after the last one throws.
+TEST(FieldReader, SplitsFieldsAtCommasBlanksAndLineEnds) {
+  const struct {
+    const char* text;
+    std::vector<double> fields;
+  } cases[] = {
+      {"30", {30}},
+      {"7\n", {7}},
+      {"1,2 3\n4", {1, 2, 3, 4}},
+      {"1   2", {1, 2}},
+      {"1 , 2", {1, 2}},
+      {"1 \n  2", {1, 2}},
+      {"0,8", {0, 8}},
+      {"1,,3", {1, 0, 3}},
+      {"1, ,3", {1, 0, 3}},
+      {"-2.5 1.5E+02,.5", {-2.5, 150, 0.5}},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader("fields.txt", c.text);
+    EXPECT_EQ(TakeFields(reader, c.fields.size()), c.fields) << '"' << c.text << '"';
+    EXPECT_ANY_THROW(reader.next()) << '"' << c.text << '"';
+  }
+}
+
+TEST(FieldReader, ThrowsForAFieldThatIsNotANumberInRange) {
+  // The good field before the bad one is still read.
+  for (const char* text : {"1 abc", "1,30kV", "1\n1e999"}) {
+    FieldReader reader("fields.txt", text);
+    EXPECT_EQ(reader.next(), 1.0) << '"' << text << '"';
+    EXPECT_ANY_THROW(reader.next()) << '"' << text << '"';
+  }
+}
+
+TEST(FieldReader, ReadsAFileAndThrowsWhenItCannotBeOpened) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "palvane_field_reader_test.txt";
+  std::ofstream(file, std::ios::binary) << "1,2 3\n4";
+  FieldReader reader(file);
+  EXPECT_EQ(TakeFields(reader, 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_ANY_THROW(reader.next());
+
+  std::filesystem::remove(file);
+  EXPECT_ANY_THROW(FieldReader missing(file));
+}
+
 }  // namespace
 }  // namespace palvane
